On file systems that cannot rename without replacing in one call, RenameFile falls short of its promise to move from to to. A folder is refused outright, and so is a file when the file system has no hard links. When the old name cannot be dropped, the call returns false but leaves the file under both names, so a caller that tries another name gains one more name for it. Such folders and files should move, a failed move should leave no new name behind, and an existing target should still be refused.

RenameFile first calls renameat2 with RENAME_NOREPLACE, which moves the entry and refuses an existing target in one step. Where that works, nothing is wrong. The trouble is in what follows when errno is EINVAL or ENOSYS, the two values that the code takes to mean that the flag or the call is unsupported. From there the present code has one tool, a hard link followed by an unlink, and that tool fits fewer cases than the function accepts.

The first gap is the kind of entry. Linux does not allow a hard link to a folder, so link fails with EPERM and RenameFile returns false for every folder on such a file system. The second gap is the file system itself: some have no hard links at all, and link then fails for plain files too. In both cases an ordinary rename could succeed, but the code never tries it.

The third gap is the last line. If link succeeds and unlink(from) fails, the result is false while both names still point at the file, and the present comment says so. A false result should mean that nothing moved. The error log rotation breaks out when RenameFile succeeds, and probably tries another rotated name otherwise, so each failed attempt could leave one more name for the same log.

Take from as "logs/a.log" and to as "logs/a.1.log", where renameat2 gives EINVAL and link gives EPERM. Today RenameFile returns false at the link check, and "logs/a.log" stays where it is. With the new lines, lstat finds a plain file, link still fails with EPERM, and HardLinkRefused(EPERM) is true. RenameOntoClaim then creates an empty "logs/a.1.log" and renames "logs/a.log" over it, so the call returns true and only the new name remains.

Now take from as "ro/a.log", in a folder where the process may not delete, and to as "rw/a.log", with the flag unsupported and link allowed. Today link creates "rw/a.log", unlink("ro/a.log") fails with EACCES, and the call returns false with both names present. With DropOldName the same failure also removes "rw/a.log" before returning false, so the folders hold the same names as before the call.

The obvious fallback is to check with lstat that to is free and then call rename. I don't want that, because rename replaces its target silently, and another process could create to between the check and the move. Refusing to overwrite is the point of this function. Instead I claim the name first: open with O_CREAT and O_EXCL for a file, or mkdir for a folder. Both fail when any entry is already there, a dangling symbolic link included. The rename then replaces the empty entry that this call has just made.

For a folder the claim is safe even if another process puts something into it, because rename refuses a target folder that is not empty, and remove refuses to delete one. For a file a small gap remains: a process that opens the claimed file and writes to it before the rename loses what it wrote. That is much narrower than replacing a finished file, and I see no closer guarantee on a file system that offers neither the flag nor hard links.

I could use the claim for everything and drop the hard link, which would be shorter. I keep link first for files because to then appears with its full contents in one step, whereas a claimed file is briefly visible as empty. A crash between the two steps also leaves a complete file under both names instead of a stray empty one. So the claim serves only folders and files whose hard link is refused.

Which link errors lead on to the claim matters. EPERM covers a file system without hard links and a link that the kernel forbids, EOPNOTSUPP and ENOSYS are other ways for a file system to say that it lacks them, and EMLINK means that the file has as many names as it may have. None of these rules out a rename. EEXIST must stay final because the target is taken, and errors such as EXDEV or ENOENT would only fail again, so HardLinkRefused returns false for the rest.

Undoing the link has one trap. If unlink(from) fails with ENOENT, another process has removed the old name after the link was made, and to may be the last name that the file has. Removing it then could destroy the contents. The state is also exactly what the caller asked for, with from gone and to in place, so DropOldName returns true there. Today that case returns false, and this is the one change in result besides the moves that now succeed.

The source has to be examined before anything is claimed, so that a missing from does not cause an empty to to appear even for a moment. I use lstat for that, because a symbolic link to a folder must be handled as a link, not as a folder. EINVAL is also what renameat2 gives for moving a folder into itself. That case now makes an empty folder inside from, rename refuses the move again, remove deletes the empty folder, and the answer is still false. The opening summary comment also needs a sentence about these fallbacks.

A test on an ordinary file system should pin down that a file and a folder both move, that an existing file, folder or dangling link at to is refused and left intact, and that a missing from creates nothing at to. Those checks mostly exercise renameat2. Reaching the fallback takes either a mount that lacks the flag or a test build that replaces renameat2 and link with versions that fail with chosen errors. With the latter, I would check that no new name is left at to after a failing unlink or rename.

@@ -4,6 +4,9 @@
  * temp folders, with fixed fallbacks, and the product-folder functions build on them. The
  * path-string helpers work only from the last "/" and the last "." after it, without touching the
  * disk. ForceDirectories recurses through ExtractFileDir, and RenameFile refuses to overwrite.
+ * Where the file system cannot do that in one call, RenameFile goes through a hard link or, for
+ * folders and where hard links are refused, through an empty entry that reserves the new name. A
+ * move that fails takes the new name away again.
  */
 #include "platform/os/folders.h"
 
@@ -39,6 +42,49 @@
   // slash at 4, so there is no extension.
   if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
   return dot;
+}
+
+// True when err, set by link, means that the file cannot have a second name here, although a plain
+// rename may still move it.
+bool HardLinkRefused(int err) {
+  switch (err) {
+    case EPERM:  // No hard links on this file system, or the kernel forbids this one.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // The file already has as many names as the file system allows.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an empty folder or file at path. Fails when any entry is there already, a dangling
+// symbolic link included.
+bool ClaimName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Plain rename replaces its target, so the target is first claimed with an empty entry of the same
+// kind. What rename then replaces is that entry and not somebody else's.
+bool RenameOntoClaim(const std::string& from, const std::string& to, bool folder) {
+  if (!ClaimName(to, folder)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // remove deletes a folder only while it is empty.
+  remove(to.c_str());
+  return false;
+}
+
+// Ends a move in which to is already a hard link to the file at from.
+bool DropOldName(const std::string& from, const std::string& to) {
+  // With ENOENT another process has removed the old name since the link was made. to may then be
+  // the file's last name, so it has to stay, and the move is complete.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -191,10 +237,17 @@
   // Only these errors mean the flag or call is unsupported. Any other failure, EEXIST included, is
   // final.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: a hard link refuses an existing target.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  // If this unlink fails, both names still point at the file and false is returned.
-  return unlink(from.c_str()) == 0;
+  // File systems without the no-replace flag. lstat looks at a symbolic link itself, because the
+  // link is what moves.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // A folder cannot have a hard link. Moving a folder into itself also gets here with EINVAL, and
+  // rename refuses it again.
+  if (S_ISDIR(st.st_mode)) return RenameOntoClaim(from, to, true);
+  // For a file the hard link comes first: it refuses an existing target, and to appears with its
+  // full contents in one step.
+  if (link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+  return HardLinkRefused(errno) && RenameOntoClaim(from, to, false);
 }
 
 }  // namespace orva::platform
